When a selection runs over several paragraphs, an empty paragraph in the middle shows no highlight, so it looks as if it were left out. Nor can the user see that a paragraph's end is part of the selection. Show a selected paragraph end as a blank's width of highlight after the paragraph's last line, as far as the box's width leaves room for it.

The present code reduces the selection to character positions of one paragraph, `[selFrom, selTo)`, and `selected(i)` answers only for a position inside that range. A paragraph end is not a character, so nothing records that the selection includes it. Take a selection from paragraph 0, character 3, to paragraph 2, character 4, where paragraph 1 is empty. For paragraph 1, `n` is 0, so the range is `[0, 0)`. `selected` is then false everywhere and the paragraph looks unselected, although deleting or copying the selection would presumably include it.

The missing fact is simple to derive: the selection covers a paragraph's end exactly when the paragraph lies in the selected range and before `selEndParagraph`. I keep that in a flag, `selPastEnd`, next to `selFrom` and `selTo`. Widening `selTo` to `n + 1` would not help, because there is no character at position `n` to paint. The mark therefore has to be drawn separately, once the characters of a line are done. At that point `x` stands at the end of the line's text, and only `lines_.back()` gets a mark, since earlier lines end by wrapping. Filling the rest of the line up to the box's edge would be an alternative, but a blank's width reads as one selected character and does not suggest that the text is longer than it is.

The width comes from the measurer in the running font, so it follows the size of the text beside it. Without a measurer I use a quarter of the line height. The mark must not leave the box, because a table cell would otherwise paint into its neighbour. With a box 200 pixels wide and a blank of 10, an empty paragraph starting at 0 now gets highlight from 0 to 10, where it gets nothing today. If the text ends at 195, the mark is cut to 5 pixels, and if it ends at 200, the rectangle is empty and is not drawn. An empty right-aligned line would start at 200 and lose its mark in the same way, so for a line without characters I move the mark left to 190. No text is there to be covered.

The paragraph in which the selection ends gets no mark, since the flag is false for it. A selection that ends at character 0 of the next paragraph does mark the one before, which is right because that paragraph's end is selected. Screen painting passes a visible rectangle, so I draw the mark only where it intersects that rectangle. The box's repaint after a selection change still has to be checked: it must cover the strip just right of the text.

A test should paint an empty paragraph between two selected ones and look for the highlight colour at its start, then repeat this with right alignment. It should also pin down that the last selected paragraph has no highlight after its text, that a wrapped paragraph is marked only on its last line, and that no mark passes the box's width.

@@ -68,13 +68,16 @@
     DrawAt(p, m, format_.AsMyFont(), np.x, np.top, s);
   }
 
-  // Selected range of this paragraph, as character positions [selFrom, selTo).
+  // Selected range of this paragraph, as character positions [selFrom, selTo), and whether the selection
+  // goes on past the paragraph's end into the next one.
   int32_t selFrom = 0, selTo = 0;
+  bool selPastEnd = false;
   if (box_ && box_->hasSelection) {
     const int32_t n = static_cast<int32_t>(text_.size());
     if (paragraphIndex >= box_->selStartParagraph && paragraphIndex <= box_->selEndParagraph) {
       selFrom = paragraphIndex == box_->selStartParagraph ? box_->selStartChar : 0;
       selTo = paragraphIndex == box_->selEndParagraph ? box_->selEndChar : n;
+      selPastEnd = paragraphIndex < box_->selEndParagraph;
     }
   }
   auto selected = [&](int32_t i) { return i >= selFrom && i < selTo; };
@@ -248,6 +251,22 @@
       i = j;
     }
 
+    // A selected paragraph end: a blank's width of highlight after the last line's text, so that an empty
+    // paragraph inside a selection shows as selected too. It stays inside the box's width: cut off after
+    // text that reaches close to the edge, moved left where an empty line starts there.
+    if (selPastEnd && &l == &lines_.back()) {
+      int32_t blank = l.height / 4;
+      if (m) {
+        m->SetFont(rf.Font());
+        blank = m->CharWidth(0, ' ');
+      }
+      int64_t markLeft = x;
+      if (l.count == 0) markLeft = std::min<int64_t>(x, int64_t(boxWidth) - blank);
+      const int64_t markWidth = std::min<int64_t>(blank, boxWidth - markLeft);
+      const QRect mark(C(markLeft), C(lineTop), C(markWidth), l.height);
+      if (!mark.isEmpty() && (!visible || mark.intersects(*visible))) p.fillRect(mark, box_->highlight);
+    }
+
     // Spelling marks: two dotted red lines under every run of marked characters, while the text can be
     // edited (a read-only box, in preview or reading, keeps its marks without showing them).
     if (!Marks.empty() && !(box_ && box_->readOnly)) {
